Skin attribute values treat whitespace differently depending on where it stands. A quoted image reference may have a space before the equals sign but is refused when one follows it, as in file = 'x.png'. A tab or newline before the equals sign becomes part of the key name. In rects and sizes, a tab or newline is accepted before a number but refused after it. Skin authors who align or wrap long values lose images or settings with no hint why. Whitespace around the numbers, commas, key names and equals signs should be accepted consistently, while quoted values keep their exact text.

The trouble comes from two parsers that each have more than one idea of what whitespace is. ParseIntList skips only the ' ' character by hand, but it then calls strtol, which skips anything isspace accepts before the number. ParseQuotedPairs skips isspace characters before a key name, trims only ' ' from the end of that name, and allows nothing at all between the = and the opening quote.

For image references the most likely mistake is "file = 'x.png'". Here eq is 5 and text[6] is a space, so the check on text[eq + 1] fails and the whole reference is refused. The space before the = would have been fine, because the name loop pops it. ProgressUI code in the program returns early when an image reference does not parse, so the foreground is simply not drawn, and nothing points the skin author at one space.

The tab case is quieter. With "file='x.png' source\t='0,0,16,16'", where \t is a real tab, the second pair gets the name "source\t", since the trimming loop stops at anything other than ' '. ParseQuotedPairs reports success, and the code that matches key names probably passes this one over as unknown, so the whole image would be drawn instead of the 16 by 16 part. With the new lines the name ends before the tab and the pair arrives as "source" with the value "0,0,16,16".

In number lists the difference lies between the two sides of a number. "0,\n0,16,16" gets through because strtol steps over the newline, but "0\n,0,16,16" stops at the newline after the first number, where *p is not a comma, and returns false. With the new loop after strtol, p moves on to the comma and the list gives {0,0,16,16}. A newline after the last number is skipped in the same way, so it no longer counts as leftover text.

I want one definition of whitespace for both parsers, and isspace is the natural one: ParseQuotedPairs already uses it for leading whitespace, and strtol follows the same rule. Narrowing everything to ' ' would also be consistent, but it would refuse values that parse today. Another option is to strip all whitespace from the text before parsing, but that would damage file names with spaces inside the quotes and would join "1 2" into 12. So I add a small IsSpace with the unsigned char cast, and a SkipSpaces that works on string positions for the pair reader.

In ParseQuotedPairs, the position of the opening quote can no longer be derived from eq, so it needs its own variable, and both the search for the closing quote and the value's substr have to count from it. The bounds hold at the ends: eq + 1 and close + 1 are at most text.size(), and SkipSpaces returns text.size() when nothing but whitespace follows. "file=" and "file= " are therefore still refused, as is a value without its closing quote. The name is trimmed by moving its end back, never past its start. Text that is only whitespace still yields no pairs and returns false.

The text between the quotes is copied as it stands, so file=' a b.png ' keeps its spaces. A number split by whitespace, such as "1 2", also still fails wherever a comma is expected. Some of this may matter less in practice if the XML reader already turns tabs and newlines in attributes into spaces, which still has to be checked. The space after the = is affected either way, and the fuzz test calls these parsers directly.

A test should pin down "file = 'x.png'" giving the file x.png, a tab before the = of source giving a real source rect, and newlines before and after a comma in a rect. It should also check the refusals that must survive: "file='x.png' source= " with no quote after the last =, an unclosed value, "1 2,3,4,5" as a rect, and a quoted file name whose inner spaces come back untouched.

@@ -2,6 +2,8 @@
  * Parses skin attribute strings into RECT, SIZE, ARGB colours and image references. Rects and
  * sizes share one comma-list reader that requires an exact count. An image reference is either a
  * bare file name or quoted name='value' pairs, and its rect values go back through ParseUiRect.
+ * Whitespace around numbers, commas, pair names and = signs is skipped, and it is whatever isspace
+ * accepts in both readers. Inside the quotes of a pair the text is kept as written.
  */
 #include "ui_attributes.h"
 #include <cstdlib>
@@ -10,21 +12,34 @@
 
 namespace {
 
-// Reads exactly count base-10 integers separated by commas, with spaces allowed around each. " 1,
-// -2 " with count 2 gives {1,-2}, while "1,2,3" fails because text is left over. On failure out
-// may hold a partial list.
+// The same characters strtol skips before a number.
+bool IsSpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position of the first non-space character at or after i, or text.size() when there is none.
+size_t SkipSpaces(const std::string& text, size_t i)
+{
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// Reads exactly count base-10 integers separated by commas, with whitespace allowed around each.
+// " 1, -2 " with count 2 gives {1,-2}, while "1,2,3" fails because text is left over. On failure
+// out may hold a partial list.
 bool ParseIntList(const std::string& text, std::vector<long>& out, size_t count)
 {
     out.clear();
     const char* p = text.c_str();
     for (size_t i = 0; i < count; ++i) {
-        while (*p == ' ') ++p;
+        while (IsSpace(*p)) ++p;
         char* end = nullptr;
         long v = strtol(p, &end, 10);
         if (end == p) return false;
         out.push_back(v);
         p = end;
-        while (*p == ' ') ++p;
+        while (IsSpace(*p)) ++p;
         if (i + 1 < count) {
             if (*p != ',') return false;
             ++p;
@@ -36,21 +51,21 @@
 // Reads name='value' pairs; false when the text is not in that form.
 bool ParseQuotedPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    size_t i = 0;
+    size_t i = SkipSpaces(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == text.size()) break;
         size_t eq = text.find('=', i);
-        // Each pair needs = followed at once by a quote; name='' gives an empty value.
-        if (eq == std::string::npos || eq + 1 >= text.size() || text[eq + 1] != '\'') return false;
-        size_t close = text.find('\'', eq + 2);
+        if (eq == std::string::npos) return false;
+        // Only whitespace may stand between = and the quote; name='' gives an empty value.
+        size_t open = SkipSpaces(text, eq + 1);
+        if (open == text.size() || text[open] != '\'') return false;
+        size_t close = text.find('\'', open + 1);
         if (close == std::string::npos) return false;
-        std::string name = text.substr(i, eq - i);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        pairs.emplace_back(name, text.substr(eq + 2, close - eq - 2));
-        i = close + 1;
+        size_t nameEnd = eq;
+        while (nameEnd > i && IsSpace(text[nameEnd - 1])) --nameEnd;
+        pairs.emplace_back(text.substr(i, nameEnd - i), text.substr(open + 1, close - open - 1));
+        i = SkipSpaces(text, close + 1);
     }
-    // Text made only of spaces yields no pairs and is refused.
+    // Text made only of whitespace yields no pairs and is refused.
     return !pairs.empty();
 }
 
